A sign-in decision that is owed is recorded as settled even when the transfer it chose never happened. If the upload is skipped or fails for a reason other than a version conflict, or the download is skipped because the user is signed out, SynchronizeDataByUserStatus still ends normally and DecisionPending() turns false. The account is then never reconciled on the strength of that sign-in. The decision should stay owed until its upload has been written or its download has been applied, so that it can be retried. SynchronizeDataByUserStatus should throw in the same cases as today.

The sign-in code calls MarkDecisionPending and later awaits SynchronizeDataByUserStatus, and the class promises that no upload runs until a decision succeeds. The flag behind that promise is pendingDecision in the saved record. DecideNow picks a direction, awaits UploadNow or DownloadNow, and then sets pendingDecision to false and saves. The only ways past that clearing are an exception from the server read or the transfer, or the destruction of the object.

That treats a normal return as success, and for UploadNow this is wrong. When the write fails, UploadNow logs one error per slot and rethrows only if the failure is a version conflict. A timeout or a server error is therefore swallowed, and DecideNow cannot tell it from a completed write. UploadNow also has early exits for a signed-out user and for a missing connection, which probably look the same to DecideNow. DownloadNow has a similar exit for a signed-out user.

Take a device at core level 15 with a decision owed, and an account whose core is at level 12 with versions that differ from the record. DecideNow chooses the upload, and the write fails with a timeout. Today the errors are logged, UploadNow returns, and pendingDecision is saved as false, although the account still holds level 12. With the new lines the same errors are logged and SynchronizeDataByUserStatus still ends normally, but pendingDecision stays true. If the write succeeds instead, the flag becomes false in both versions. The version check on a later upload probably still prevents a blind overwrite, so the main loss today is the retry: anything that asks DecisionPending() is told that there is nothing left to do.

The natural fix would be for UploadNow to return whether it wrote, but its return type is declared in the header, and this change should stay within the source file. Rethrowing every failure when readVersions is set would also tell DecideNow what happened. However, SynchronizeDataByUserStatus would then throw for network errors that it absorbs today, and the sign-in code awaits it directly. I do not want a flaky connection to turn into a failed sign-in. Comparing versions before and after the upload is not safe either, because I cannot assume that a server gives a new version to unchanged content.

So I let UploadNow settle the decision itself, at the point where it stores the acknowledged versions. Only a decision passes readVersions, so that parameter already says whether this write carries one out. An upload without readVersions leaves the flag alone. Clearing the flag just before the existing SaveRecord also puts the new versions and the settled decision into the same save. Today a kill between the two saves leaves a completed upload with its decision still owed, which is harmless but unnecessary.

The download side stays in DecideNow, because DownloadNow is also used for plain downloads, and those do not settle a decision today. A download that fails throws, so the clearing is never reached. The remaining case is the signed-out exit. DecideNow reads SignedOut() immediately before calling DownloadNow, and a task here runs synchronously up to its first suspension, so both should see the same value as long as DownloadNow checks it before awaiting anything. DownloadNow is still called in that case, so whatever it logs stays the same.

A conflict on the versions that a decision has just read is still rethrown, and it still leaves the flag set. A decision that runs when nothing was owed starts with the flag false, and a failed upload does not set it. A failed deciding upload returns without starting another decision, so keeping the flag set adds no loop; the next attempt has to come from a later trigger.

A test should mark a decision, make the write fail with something other than a conflict, await SynchronizeDataByUserStatus, and expect no exception with DecisionPending() still true. Once the write works, another call should bring it to false. Two more cases are worth pinning down: a signed-out user whose decision chooses the download, where the flag must remain set, and a successful download, where it must clear.

@@ -261,6 +261,9 @@
     return *record_;
 }
 
+// The mark is cleared only once a decision's transfer is done: by UploadNow together with the
+// versions the server acknowledged, or by DecideNow after its download was applied. A transfer that
+// was skipped or failed leaves it set, so the decision is made again later.
 void NakamaDataSynchronizer::MarkDecisionPending() {
     LoadRecord();
     record_->pendingDecision = true;
@@ -448,6 +451,9 @@
                     after.versions[slot.label] = ack.version;
             }
         }
+        // Only a decision passes readVersions, and this write has carried it out. Saved together
+        // with the versions, so the record never holds one without the other.
+        if (readVersions) after.pendingDecision = false;
         SaveRecord();
         for (const Slot& slot : slots_) {
             engine::Debug::Log("NakamaStorageAdapter | GetDataFromHiroAsync -> " + slot.typeName +
@@ -472,6 +478,8 @@
         engine::Debug::LogError("Caught exception while syncing local " + slot.label +
                                 " data to hiro: " + message);
     }
+    // Any other failure ends the task normally. A decision that chose this upload is not settled by
+    // that: pendingDecision is cleared above, only after a successful write.
     if (conflict) std::rethrow_exception(failure);
 }
 
@@ -540,11 +548,19 @@
         upload = read && remote.CurrentLevel() < _coreDataModel->CurrentLevel();
     }
     if (upload) {
+        // UploadNow also returns normally when it wrote nothing: signed out, no connection, or a
+        // failure it only logged. It therefore settles the decision itself, where it knows that the
+        // server took the write.
         co_await UploadNow(versions);
-    } else {
-        co_await DownloadNow();
-    }
-    if (alive.expired()) co_return;
+        co_return;
+    }
+    // DownloadNow throws when it fails, but once the user has signed out it returns without reading
+    // anything. It looks at the same setting before its first await, so the value taken here is the
+    // one it acts on.
+    const bool skipped = SignedOut();
+    co_await DownloadNow();
+    // A skipped download decided nothing; the decision stays owed.
+    if (alive.expired() || skipped) co_return;
     record_->pendingDecision = false;
     SaveRecord();
 }
